The tests for the per-cell inputs of a batch cover the search alone. Nothing here checks what a batch does with the result: the end text that counts the cells written, the refusal when inputs were found but no cell was written, and the refusal of a missing single input. A mistake there could tell the user COMPLETE over an empty table, or replace earlier output with nothing. Please cover these three behaviours, including a folder or a broken link at a single input's place, and check that the search reports how many cells it looked at.

The opening comment of this test file describes its scope as the search: what it finds and how often it asks the file system. The search is only the first step of a batch, though. The header `app/shared/CellInputs.h` also declares `CellsCompleteText`, `RequireCellsWritten` and `RequireInputThere`, which decide what the user reads at the end and whether the earlier output survives. I want these pinned here, next to the search whose `TCellInputs` result two of them take.

The end text is the easiest of the three to get subtly wrong. A `TCellInputs` holds two quantities that could be confused with the number written: the cells looked at and the cells found. If a test uses equal numbers, a mix-up goes unnoticed, so I choose three different ones. A search over 900 cells of the sparse folder finds four inputs, namely cells 3, 17, 250 and 900, and I claim that two were written. The expected text is then "COMPLETE - 2 of 900 cells". An implementation that counted the found cells would produce "COMPLETE - 4 of 900 cells" and fail.

`RequireCellsWritten` is documented to raise when a batch found inputs but wrote no cell from them. The same search result serves for both sides of that condition: with 2 written it must stay silent, although two of the four inputs gave nothing, and with 0 written it must raise. I do not compare the wording of this error, because the header says that it names what was found but does not quote the sentence. Requiring a non-empty text is as much as I can justify from that contract.

`RequireInputThere` has a less obvious rule. It refuses a file that is not there at all, but it accepts anything else at that place, because reading it later gives an error that says what it really is. The interesting inputs are therefore a folder and a link to nothing, besides an ordinary file. The sparse folder has these at cells 250, 900 and 3, so I loop over the three and expect no error. Cell 4 has nothing, and there I expect a message containing `no input: "4.csv" is not in the folder`. I stop before the folder's own name, since how that path is spelled in the message is not something this test needs to fix.

These cases need the text of an error, or the knowledge that there was none, several times over. The missing-folder test currently does this with its own try block, an `ADD_FAILURE` for the case without an error, and a check inside the handler. Repeating that shape for each new case would bury the expectations. I prefer a small helper, `ErrorTextOf`, which runs a call and returns `what()` of the `std::exception` it raises, or an empty string when it raises none. `EXPECT_THROW` would be an alternative, but it does not give me the message, and the message matters in two of these tests.

The missing-folder test should use the helper too, and it must not become weaker by doing so. At present, a search that raises nothing reaches `ADD_FAILURE`. With the helper the text is empty, `find` returns `npos`, and `EXPECT_NE` fails, so that case is still caught. When the search raises the expected error, the text contains `no input: none of the files "1.csv" to "3000.csv"` and the check passes as before. An exception that is not a `std::exception` still leaves the test body, and GoogleTest reports it as a failure.

The same test also limits the name look-ups to 20, counted from the construction of `counts`. The helper only calls a `std::function` and copies a string, so it adds no file-system call to that count. The limit keeps its meaning, and the check stays after the search.

In the first test I add one more expectation, that `inputs.Cells` equals `Cells`. The existing comparison covers `Found`, but the end text also depends on the number of cells looked at. If the search left that field at its default of 0, the found list could still be right while the user read "of 0 cells". Checking it at the source shows directly which side is wrong.

What remains is small. The helper needs `<functional>` and `<exception>`, and the opening comment has to widen, because the file now covers the refusals and the end text as well as the search. No expectation relies on more than the contract in the header and the cells that the existing search test already names, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// Tests of the search for the per-cell inputs of a batch: what it finds, and how often it asks the file system.
+// Tests of the per-cell inputs of a batch: what the search finds, how often it asks the file system, and what a batch then refuses or says at its end.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 constexpr int Cells = 3000;
 
 std::string CellFile(const fs::path& folder, int cell) { return (folder / (std::to_string(cell) + ".csv")).string(); }
+
+// The text of the error a call raises, "" when it raises none.
+std::string ErrorTextOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A folder of cell files of every kind the search must find: a file named
 // exactly, one named in other case, a folder and a link to nothing at a
@@ -48,6 +61,7 @@
     const long lookups = counts.NameLookups();
     const long listings = counts.FolderListings();
 
+    EXPECT_EQ(inputs.Cells, Cells);
     EXPECT_EQ(inputs.Found, (std::vector<int>{3, 17, 42, 250, 900}));
     // Name by name, the search would find the same cells.
     std::vector<int> oneByOne;
@@ -67,15 +81,36 @@
 {
     testsupport::TempDir dir;
     const syscallcounts::TCallCounts counts;
-    try {
-        app::FindCellInputs(Cells, [&](int cell) { return CellFile(dir.Path() / "missing", cell); });
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("no input: none of the files \"1.csv\" to \"3000.csv\""),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string error = ErrorTextOf(
+        [&] { app::FindCellInputs(Cells, [&](int cell) { return CellFile(dir.Path() / "missing", cell); }); });
+    EXPECT_NE(error.find("no input: none of the files \"1.csv\" to \"3000.csv\""), std::string::npos) << error;
     EXPECT_LE(counts.NameLookups(), 20);
 }
 
+TEST(CellInputs, TheEndOfABatchGoesByTheCellsItWrote)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = SparseCellFolder(dir.Path());
+    const app::TCellInputs inputs = app::FindCellInputs(900, [&](int cell) { return CellFile(folder, cell); });
+    ASSERT_EQ(inputs.Found, (std::vector<int>{3, 17, 250, 900}));
+
+    // Two of the four inputs gave a cell: neither the found nor all the cells count as written.
+    EXPECT_EQ(app::CellsCompleteText(inputs, 2), "COMPLETE - 2 of 900 cells");
+    EXPECT_EQ(ErrorTextOf([&] { app::RequireCellsWritten(inputs, 2); }), "");
+    // None gave one: the batch must not go on to replace the earlier output.
+    EXPECT_NE(ErrorTextOf([&] { app::RequireCellsWritten(inputs, 0); }), "");
+}
+
+TEST(CellInputs, ASingleInputIsRefusedOnlyWhenNothingIsAtItsPlace)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = SparseCellFolder(dir.Path());
+    // A file, a folder and a link to nothing: reading them says what they are.
+    for (const int cell : {3, 250, 900})
+        EXPECT_EQ(ErrorTextOf([&] { app::RequireInputThere(CellFile(folder, cell)); }), "") << cell;
+
+    const std::string error = ErrorTextOf([&] { app::RequireInputThere(CellFile(folder, 4)); });
+    EXPECT_NE(error.find("no input: \"4.csv\" is not in the folder"), std::string::npos) << error;
+}
+
 }  // namespace
